When a line of cubriciones.txt is passed over because its tattoo is not in genea.dat, the reported reason is only "no está en genea.dat". Often the animal is there, and the tattoo was merely typed in another letter case or with its blanks in other places. Staff then have to search the pedigree by eye. When exactly one animal that could take part has a tattoo differing only in those ways, the reason should also give that tattoo as it stands in genea.dat. The line must still be left unused, and exact matching must not change.

A line of the list is tied to an animal through `row_of`, which is keyed by the exact tattoo of each row. A tattoo that misses there gets row 0, and `why_not_used` answers "no está en genea.dat" for it. That is correct, but it says the same for an animal that does not exist and for one whose tattoo was typed in small letters or without an inner blank. The second kind of miss is easy to make by hand, and it is the one where the program already holds the answer.

Take an active sow stored as "ES 1234" padded to 11 characters, and a line that reads "es1234" with 2 matings. Today the lookup fails, `row` is 0, and the stored reason is "no está en genea.dat". With the new lines both tattoos reduce to "ES1234", so the reason becomes: no está en genea.dat (¿será "ES 1234"?). The line goes to `p.unused` in both cases, with the tattoo as written and the same line number.

The tempting alternative is to accept the loose match and use the animal. I decide against it, because tattoos are compared exactly, blanks included, wherever the program matches one animal to another, and two animals may differ only by a blank. A silent guess could plan matings for the wrong sow. A hint costs staff one correction and leaves the decision with them. For the same reason the suggested animal does not count as named: `names_a_sow` and `names_a_boar` keep depending on `row`, which stays 0.

The hint must also be safe when the guess is ambiguous. I build a second map from the loose form of a tattoo to a row, and any loose form shared by two different tattoos is set to 0, which already means "not found" for rows. A third tattoo with the same form leaves it at 0, so the result does not depend on the iteration order of the unordered map. If genea.dat holds both "ES 1234" and "ES1 234" for animals that can take part, a line with "es1234" gets the plain reason, because naming either one would be a coin toss.

I fill the second map from `row_of` and not from the table directly. Of two rows with one tattoo `row_of` keeps the later one, so the hint refers to the very row that the corrected line would find, and a duplicated tattoo is not mistaken for two candidates. Animals that are neither an active female nor an active male are left out, since suggesting them would only lead staff to a second refusal. It also means that an inactive animal with a similar tattoo does not make the one usable candidate ambiguous. Building the map once is better than scanning the table for every missed line, as a long list with many misses would otherwise repeat the whole scan each time.

The loose form drops blanks and raises the ASCII letters a to z, with no use of the locale. Other bytes pass through unchanged, so the result is the same on every system. Inside the message I cut the trailing blanks that pad the tattoo, but I keep leading and inner ones and put the text in quotation marks, because a blank in the wrong place may be exactly what staff have to correct.

The order of the checks stays as it is. A negative number is still reported first, a line that does not read keeps its own reason, and a line with 0 returns before any reason is worked out. The hint is therefore confined to the row 0 branch, which must still precede the checks that index the table with `row`. The reason is now longer in that branch, so it remains to be checked that the report prints it at full length; it probably does, since the reason is a free `std::string`.

A test should pin down the "es1234" example with its full text, and that the sow is absent from `p.sows` when another sow is named. It should also cover a tattoo with no similar animal, one with two candidates and one whose only similar animal is inactive, all three giving the plain reason. A last case is a duplicated tattoo whose later row is active, which should still be suggested.

@@ -51,13 +51,43 @@
   for (Participant& b : p.boars) b.number = std::max<std::int32_t>(p.default_limit, 1);
 }
 
+// A tattoo without its blanks and in capitals, to tell which animal a mistyped one may mean. Only
+// ASCII letters are raised, so that the result does not depend on the system's locale.
+std::string loose_form(std::string_view tattoo) {
+  std::string form;
+  for (char c : tattoo) {
+    if (c == ' ') continue;
+    form.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return form;
+}
+
+// The row of every animal that can take part, by the loose form of its tattoo; 0 where different
+// tattoos share one form, as there is no telling which of them is meant.
+std::unordered_map<std::string, int> rows_by_loose_form(const kinship::AnimalTable& table,
+                                                        const std::unordered_map<std::string, int>& row_of) {
+  std::unordered_map<std::string, int> rows;
+  for (const auto& [tattoo, row] : row_of) {
+    if (!table[row].active_female() && !table[row].active_male()) continue;
+    const auto [place, is_new] = rows.emplace(loose_form(tattoo), row);
+    if (!is_new) place->second = 0;
+  }
+  return rows;
+}
+
 // Why a line that reads is not used (row 0: no animal of genea.dat has the
-// tattoo); empty when it is used.
-std::string why_not_used(const kinship::AnimalTable& table, int row, std::int32_t number,
+// tattoo, and `similar` is the row of the one it may mean, 0 when there is
+// none to suggest); empty when it is used.
+std::string why_not_used(const kinship::AnimalTable& table, int row, int similar, std::int32_t number,
                          const std::map<int, long>& listed_rows) {
   if (number < 0) return "número negativo"_cp;
   // This must come before the checks below, which look the row up in the table.
-  if (row == 0) return "no está en genea.dat"_cp;
+  if (row == 0) {
+    if (similar == 0) return "no está en genea.dat"_cp;
+    // Only the blanks at the end go: one at the start or inside may be what the line got wrong.
+    const std::string& tattoo = table[similar].tattoo;
+    return "no está en genea.dat (¿será \""_cp + tattoo.substr(0, tattoo.find_last_not_of(' ') + 1) + "\"?)";
+  }
   if (!table[row].active()) return "no está activo"_cp;
   if (!table[row].active_female() && !table[row].active_male()) return "sin sexo M o F";
   // Only lines that were accepted are in listed_rows, so the first usable line for an animal wins
@@ -81,6 +111,8 @@
   // Of two rows with one tattoo the later one is found, as at every prompt.
   std::unordered_map<std::string, int> row_of;
   for (int row = 1; row <= table.animal_count(); ++row) row_of[table[row].tattoo] = row;
+  // Serves the reasons alone: an animal takes part only under its exact tattoo.
+  const std::unordered_map<std::string, int> similar_row_of = rows_by_loose_form(table, row_of);
 
   Participants p;
   p.from_list = true;
@@ -101,8 +133,14 @@
     if (row != 0 && table[row].active_male()) names_a_boar = true;
     // A zero is not entered in listed_rows, so a later line for the same animal can still be used.
     if (in.kind == ListLine::Kind::entry && in.number == 0) return;
-    std::string reason =
-        in.kind == ListLine::Kind::unreadable ? std::move(in.reason) : why_not_used(table, row, in.number, listed_rows);
+    int similar = 0;
+    if (row == 0) {
+      const auto like = similar_row_of.find(loose_form(in.tattoo));
+      if (like != similar_row_of.end()) similar = like->second;
+    }
+    std::string reason = in.kind == ListLine::Kind::unreadable
+                             ? std::move(in.reason)
+                             : why_not_used(table, row, similar, in.number, listed_rows);
     if (!reason.empty()) {
       p.unused.push_back({line, std::move(in.tattoo), std::move(reason)});
       return;
